The rounding divisions and the conversions to a Single promise a correct result for any 128-bit fraction or 64-bit number of tenths, but they break near the ends of those ranges. Negating the lowest `Wide` overflows, so does doubling a large remainder for the half test, and `TenthsToSingle` can pick the wrong neighbour once the tenths no longer fit a double exactly. `DivTruncate`, `DivHalfEven`, `DivHalfAwayFromZero`, `ToSingle` and `TenthsToSingle` should give the documented result over the full range of their arguments, a zero denominator aside. Results for ordinary handicap figures must not change.

The three divisions take `Wide` operands and return a whole number held to the 64-bit range. The only precondition their declarations state is that the denominator is not 0. Their bodies assume more than that, because they negate and double signed 128-bit values without room for it.

The first weak spot is the sign. Both half-rounding functions make the denominator positive by negating `num` and `den`, and the lowest `Wide`, -2^127, has no positive counterpart. If either operand is that value in this branch, the negation is signed overflow, which is undefined behaviour. `DivTruncate` has a narrower form of the same problem: the lowest `Wide` divided by -1 does not fit a `Wide`, so the division overflows before `Saturate` can hold the result to the range.

The second weak spot is the half test. It takes the size of the remainder and multiplies it by 2 in a `Wide`, which overflows as soon as the remainder reaches 2^126 in size. Take `DivHalfEven` with `num` 2^126 and `den` 2^127 - 1. The quotient is 0 and the remainder is 2^126, so twice the remainder should be 2^127, just above the denominator, and the answer is 1. In the present code that doubling overflows. If it wraps, as it usually does, it becomes negative, the comparison fails and the result is 0.

`ToSingle` shares the first problem, since it computes `-v.units` to obtain the digits. For the lowest units the negation overflows, and if it wraps, `size` stays negative. The remainders by 10 are then negative too, and the characters put into the text are not digits.

`TenthsToSingle` fails in a different way. It converts the tenths to a double, divides by 10 and narrows to a float, and its comment says that double rounding never matters for a decimal of tenths. That holds while the tenths are exact as a double, which is certain up to 2^53 in size. Beyond that, the conversion to double is itself a rounding, and it can land exactly on the midpoint of two Singles.

A concrete input is 5764607866631618561 tenths. Doubles of that size are 1024 apart, so it becomes 5764607866631618560, and a tenth of that is 576460786663161856, or 2^59 + 2^35. This is exactly halfway between the Singles 2^59 and 2^59 + 2^36, and the tie goes to the even one, 2^59. The true value lies a tenth above the midpoint, so the nearest Single is 2^59 + 2^36.

None of this touches ordinary figures. The callers divide sums of ratings or counts and convert differentials in tenths, which are probably many orders of magnitude below these limits. I still want the functions to keep their stated contract, because a caller has no hint that a smaller range applies, and an undefined result in a rounding helper is hard to trace from the outside.

For the divisions I work with sizes instead of signed values. An unsigned 128-bit integer holds the size of every `Wide`, including 2^127, and `SizeOf` gets it by converting first and negating afterwards, where wrapping is well defined. `Divide` then keeps the sign apart and yields the whole part and twice the remainder. The remainder is below the denominator and the denominator is at most 2^127, so the doubled remainder stays below 2^128 and always fits.

The alternative closest to the present code is to keep signed arithmetic and compare the remainder with `den - r`. That cures the doubling but not the negations, so each function would still need special cases for the lowest value. With sizes there is no special case left, and the sign handling that the two half-rounding functions repeat today exists once. Each function then states only its own rule: never step away from zero, step past a half or on a half with an odd whole part, or step from a half upwards.

`Saturate` has to change along with this, because it now receives a sign and a size. The range is asymmetric: size 2^63 is out of range for a positive result but is exactly the lowest `int64_t` for a negative one. Any size above the highest `int64_t` therefore returns the limit on its side, and for a negative 2^63 that limit is the correct value itself. Smaller sizes can be converted and negated safely. A zero quotient with a negative sign comes out as plain 0.

Ordinary rounding is preserved. For -5 over 2, the present `DivHalfEven` finds quotient -2 and twice the remainder 4 - 2 = 2, equal to the denominator, and keeps the even -2. The new form finds whole part 2 with the same tie, does not step, and applies the sign to give -2. For 1 over -2, `DivHalfAwayFromZero` gives -1 both ways, since the tie steps away from zero and the sign of the fraction is negative.

For `TenthsToSingle` I keep the quick double route up to 2^53 in size. There the division yields the double nearest to the decimal. At the top of that range neighbouring doubles are an eighth apart, so rounding moves the value by at most a sixteenth, while a decimal of tenths that is not itself a midpoint lies at least a tenth away from one. Larger numbers go through `Fixed::Tenths` and `ToSingle`, which reads the decimal text once as the nearest Single. The product stays below 10^33 units, so it fits a `Wide` comfortably. Sending every value that way would be simpler, but it would build a text for each common figure for no benefit.

In `ToSingle` only the type and source of `size` need to change. The digit loop works equally on an unsigned value, and the sign is already known from `v.units`. For the lowest units the text now begins from the digits of 2^127, so the result should be about -1.7014118e23.

A test should pin the range ends beside the existing small cases: the lowest `Wide` over -1 giving the highest `int64_t` for all three roundings, the lowest `Wide` over itself giving 1, and 2^126 over 2^127 - 1 giving 0 when truncated and 1 when rounded to nearest. It should also check negative results on both sides of -2^63, the 5764607866631618561 tenths above with their negative, the tenths at and next to 2^53 against `ToSingle(Fixed::Tenths(t))`, and `ToSingle` of the lowest units. Ties with each combination of signs are worth keeping next to these, because the sign now takes its own path.

@@ -10,15 +10,23 @@
 
 namespace {
 
-int64_t Saturate(Wide v)
+// The size of a Wide without its sign. Unsigned, because the lowest Wide (-2^127) has no positive counterpart.
+using WideSize = unsigned __int128;
+
+WideSize SizeOf(Wide v)
+{
+    // Converted first and negated afterwards: unsigned, the negation wraps to the size.
+    return v < 0 ? -WideSize(v) : WideSize(v);
+}
+
+// The whole number of that sign and size, held to the 64-bit range.
+int64_t Saturate(bool negative, WideSize size)
 {
     constexpr int64_t hi = std::numeric_limits<int64_t>::max();
     constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-    if (v > Wide(hi))
-        return hi;
-    if (v < Wide(lo))
-        return lo;
-    return int64_t(v);
+    if (size > WideSize(hi))
+        return negative ? lo : hi; // a negative 2^63 is lo itself
+    return negative ? -int64_t(size) : int64_t(size);
 }
 
 Wide PowerOfTen(int n)
@@ -98,6 +106,28 @@
     return FigureOfText(text, end, exactOnly);
 }
 
+// An exact fraction taken apart into its sign and sizes, so that no step of a rounding can overflow.
+struct Quotient {
+    bool negative;
+    WideSize whole;     // the fraction's size, cut to a whole number
+    WideSize twiceRest; // twice the remainder: against den, it tells below, at or above the half
+    WideSize den;
+};
+
+Quotient Divide(Wide num, Wide den)
+{
+    const WideSize size = SizeOf(num);
+    const WideSize by = SizeOf(den);
+    // The remainder is below `by`, which is at most 2^127: twice the remainder fits.
+    return Quotient{(num < 0) != (den < 0), size / by, size % by * 2, by};
+}
+
+// The whole part with its sign, or its neighbour away from zero, held to the 64-bit range.
+int64_t Rounded(const Quotient &q, bool awayFromZero)
+{
+    return Saturate(q.negative, awayFromZero ? q.whole + 1 : q.whole);
+}
+
 } // namespace
 
 std::optional<Fixed> FromSingle(float v)
@@ -119,7 +149,7 @@
 {
     // Its decimal text, "<units>e-15", read as the nearest Single.
     std::string text;
-    Wide size = v.units < 0 ? -v.units : v.units;
+    WideSize size = SizeOf(v.units);
     do {
         text.insert(text.begin(), char('0' + int(size % 10)));
         size /= 10;
@@ -134,41 +164,32 @@
 
 float TenthsToSingle(int64_t tenths)
 {
-    // The double nearest to tenths / 10 rounds to the Single nearest to it: a decimal of tenths is never close
-    // enough to the midpoint of two Singles for the double rounding to matter.
-    return float(double(tenths) / 10.0);
+    // Up to 2^53 in size the tenths are exact as a double, and the division gives the double nearest to the decimal.
+    // That double rounds to the Single nearest to it: such a decimal is never close enough to the midpoint of two
+    // Singles for the double rounding to matter.
+    constexpr int64_t exact = int64_t(1) << std::numeric_limits<double>::digits;
+    if (tenths >= -exact && tenths <= exact)
+        return float(double(tenths) / 10.0);
+    // Beyond, the double may already be rounded onto a midpoint: the decimal itself is rounded, once.
+    return ToSingle(Fixed::Tenths(tenths));
 }
 
 int64_t DivTruncate(Wide num, Wide den)
 {
-    return Saturate(num / den);
+    return Rounded(Divide(num, den), false);
 }
 
 int64_t DivHalfEven(Wide num, Wide den)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    Wide q = num / den;
-    const Wide r = num % den; // same sign as num
-    const Wide twice = (r < 0 ? -r : r) * 2;
-    if (twice > den || (twice == den && q % 2 != 0))
-        q += num < 0 ? -1 : 1;
-    return Saturate(q);
+    const Quotient q = Divide(num, den);
+    const bool odd = q.whole % 2 != 0;
+    return Rounded(q, q.twiceRest > q.den || (q.twiceRest == q.den && odd));
 }
 
 int64_t DivHalfAwayFromZero(Wide num, Wide den)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    Wide q = num / den;
-    const Wide r = num % den;
-    if ((r < 0 ? -r : r) * 2 >= den)
-        q += num < 0 ? -1 : 1;
-    return Saturate(q);
+    const Quotient q = Divide(num, den);
+    return Rounded(q, q.twiceRest >= q.den);
 }
 
 std::optional<int16_t> Fit16(int64_t v)
